The reminder code states some of its rules less clearly than it should. The search for an entry by key is written out three times, once each for replacing, removing and reading an entry, so a change to how keys match has to be made three times. Whether a snoozed time or the task's own due time counts is decided in the middle of the loop that builds the set, and the 12-hour clock wording is mixed into the notice title. Each of these rules should stand once, under its own name. Results, entry order and notice texts must stay exactly as they are.

`ReminderEntries::put`, `erase` and `find` each walk `items_` from the front and compare the stored key with the requested one. The three loops differ in form: `put` iterates over mutable references, `erase` uses an explicit iterator, and `find` iterates over const references. The question they ask is the same, namely where the entry of this key is. Nothing ties the three answers together, so a change to one comparison could leave an entry that `find` sees and `erase` does not.

The other two rules have a different problem: each is stated once, but inside a function that does something else. `taskReminders` starts from `task.dueAt`, overwrites it when `overrides` has the key, and then skips the task if no time is left. `reminderNoticeTitle` converts the instant to local time and then assembles the hour, the minute and the AM/PM suffix piece by piece, with the "Reminder · " prefix as the start of the same string. In both cases the reader has to take the rule out of its surroundings before checking it.

I want a small set of helpers in the unnamed namespace, next to the conversion to whole seconds that `reminderNoticeTitle` already uses. `findItem` holds the search, `dueWithOverride` holds the choice of due time, and `clockText` holds the 12-hour wording. The public functions then read as the steps they perform. None of the helpers has to be known outside this source file, so the interface stays as it is.

The search needs some care about constness. `put` has to assign through the result and `erase` has to pass it to the vector, while `find` is a const member and sees `items_` as const. A template over the container type covers both cases: it deduces a const vector in `find` and a mutable one in the other two, and returns the matching iterator type. The alternative is to let `put` call `find` and cast away the const of the returned pointer. That saves the template but hides a mutation behind a cast, and `erase` would still need an iterator.

A private member function for the search would also work, but it would have to be declared in the class, and a lookup that needs only the vector does not justify that. Replacing the linear search with a hash index goes further than the problem requires. The entries must iterate in insertion order, so an index would have to be kept in step with the vector, and every erase would shift the positions behind it. I keep the linear cost and only give the search one home, using `std::find_if` from `<algorithm>`, which has to be included for it.

`put` takes its key by value and later moves it into `emplace_back`. The helper takes a `std::string_view`, so the view refers to the parameter while the search runs. The move happens only after the search has returned without a match, and nothing uses the view after that, so it cannot dangle. On a match, the entry is assigned through `it->second` and the function returns, which leaves both the position and the stored key untouched.

A concrete sequence shows that the replace rule survives. Putting "b" with title "B" and time 2, then "a" with "A" and 1, then "b" again with "B2" and 3 gives two entries today: "b" with "B2" and 3 first, then "a". With the shared search, the third call gets the iterator to the first element, assigns the new entry there and returns before `emplace_back`. The result is the same two entries in the same order.

For `erase`, the present loop returns true right after the vector's own erase, so the invalidated iterator is never advanced. The new body keeps that property: it returns false when the search reaches the end, and otherwise erases once and returns true. `find` returns the address of the entry inside the vector, not of a copy, and nullptr when there is no match. An empty set needs no special case in any of the three, because the search returns the end iterator immediately.

For the due time, the completed check stays in the loop ahead of the key and the override. That order is what keeps a snoozed but completed task silent, and it also avoids building a key for a task that is skipped anyway. The new helper only decides between the two times. With `dueAt` of 300 and an override of 500 under the task's key, the present lines set `due` to 300 and then to 500; the helper returns 500 directly. Without an override it returns `task.dueAt`, which may be empty, and the existing `if (!due) continue;` still drops that task. A task with no due time of its own but with an override still gets its reminder.

For the clock, the helper takes the broken-down local time and returns only the "h:mm AM/PM" part. A local time of 00:05 has `tm_hour` 0, so the remainder 0 becomes 12, the minute gets its leading zero, and the title is "Reminder · 12:05 AM" both now and afterwards. A local time of 13:30 gives 1 for the hour and the PM suffix, so the title is "Reminder · 1:30 PM". The conversion with `localtime_r` stays in `reminderNoticeTitle`, which means the helper depends on its argument alone and not on the time zone.

The title text matters outside this code, because the desktop notification uses it as its summary and the scheduler's test compares against it. I therefore move the wording without touching a character of it, including the middle dot and the space on each side. The comments about noon, midnight, zero padding and dropped seconds move with the statements they explain.

Since behaviour is meant to stay fixed, the tests should pin results and not the helpers. The useful cases are replacing an existing key in first place, erasing a present and an absent key, and looking up a missing key. For tasks, they are an override with and without an own due time, and a completed task that has an override. For the title, they are midnight, noon, a single-digit minute and an afternoon hour. The existing reminder tests probably cover most of these already, and that should be checked before any are written again.

@@ -6,6 +6,7 @@
  */
 #include "app/desktop/reminders.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace corvadel::app {
@@ -23,6 +24,36 @@
   return static_cast<std::time_t>(seconds);
 }
 
+// Position of the entry of `key`, or the end. A template so that const and mutable callers share
+// the one search.
+template <typename Items>
+auto findItem(Items& items, std::string_view key) {
+  return std::find_if(items.begin(), items.end(),
+                      [key](const ReminderEntries::Item& item) { return item.first == key; });
+}
+
+// The override stored under `key` when there is one, otherwise the task's own due time, which may
+// be missing.
+std::optional<std::int64_t> dueWithOverride(const ReminderTask& task, const std::string& key,
+                                            const std::map<std::string, std::int64_t>& overrides) {
+  if (auto it = overrides.find(key); it != overrides.end()) return it->second;
+  return task.dueAt;
+}
+
+// The time of day as h:mm AM/PM. Seconds are dropped, not rounded.
+std::string clockText(const std::tm& local) {
+  // Hour 0 and hour 12 both become 12, and 13 becomes 1.
+  int hour12 = local.tm_hour % 12;
+  if (hour12 == 0) hour12 = 12;
+  std::string text = std::to_string(hour12);
+  text += ':';
+  // Minute 5 must read "05".
+  if (local.tm_min < 10) text += '0';
+  text += std::to_string(local.tm_min);
+  text += local.tm_hour >= 12 ? " PM" : " AM";
+  return text;
+}
+
 }  // namespace
 
 ReminderEntries::ReminderEntries(std::initializer_list<Item> items) {
@@ -32,30 +63,23 @@
 }
 
 void ReminderEntries::put(std::string key, ReminderEntry entry) {
-  for (Item& item : items_) {
-    if (item.first == key) {
-      item.second = std::move(entry);
-      return;
-    }
+  if (auto it = findItem(items_, key); it != items_.end()) {
+    it->second = std::move(entry);
+    return;
   }
   items_.emplace_back(std::move(key), std::move(entry));
 }
 
 bool ReminderEntries::erase(std::string_view key) {
-  for (auto it = items_.begin(); it != items_.end(); ++it) {
-    if (it->first == key) {
-      items_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = findItem(items_, key);
+  if (it == items_.end()) return false;
+  items_.erase(it);
+  return true;
 }
 
 const ReminderEntry* ReminderEntries::find(std::string_view key) const {
-  for (const Item& item : items_) {
-    if (item.first == key) return &item.second;
-  }
-  return nullptr;
+  const auto it = findItem(items_, key);
+  return it == items_.end() ? nullptr : &it->second;
 }
 
 std::string taskReminderKey(std::string_view taskId) {
@@ -71,9 +95,8 @@
     // Checked before the overrides, so a completed task gets no reminder even when it was snoozed.
     if (task.completed) continue;
     std::string key = taskReminderKey(task.id);
-    std::optional<std::int64_t> due = task.dueAt;
     // Looked up by task, so an override whose task is not in the list has no effect.
-    if (auto it = overrides.find(key); it != overrides.end()) due = it->second;
+    const std::optional<std::int64_t> due = dueWithOverride(task, key, overrides);
     if (!due) continue;
     entries.put(std::move(key), ReminderEntry{"Task: " + task.title, *due});
   }
@@ -89,17 +112,7 @@
   std::time_t seconds = floorSeconds(dueAt);
   std::tm local{};
   localtime_r(&seconds, &local);
-  // Hour 0 and hour 12 both become 12, and 13 becomes 1.
-  int hour12 = local.tm_hour % 12;
-  if (hour12 == 0) hour12 = 12;
-  std::string text = "Reminder \u00B7 ";
-  text += std::to_string(hour12);
-  text += ':';
-  // Minute 5 must read "05". Seconds are dropped, not rounded.
-  if (local.tm_min < 10) text += '0';
-  text += std::to_string(local.tm_min);
-  text += local.tm_hour >= 12 ? " PM" : " AM";
-  return text;
+  return "Reminder \u00B7 " + clockText(local);
 }
 
 ReminderAction reminderActionFrom(std::string_view actionId) {
